When an effect starts on a body, the renderers of its particle systems are switched off, but getting the body's own materials back leaves them off. A unit that fades back in therefore loses its particles. Restoring the body should also show again the particle renderers that the effect hid. Particle renderers that were already off before the start should stay off.

When an effect starts, GrabRenderers runs with turnOffParticles set, calls SetEnabled(false) on each active renderer that shares its object with a ParticleSystem, and still puts that renderer in renderers_. Restore walks the same list and writes the recorded originals back into sharedMaterials, but it never touches the enabled flag. The swap is therefore undone only in part: the particle renderer has its own materials again and stays invisible. This matters most for the faction fade, which can play an appear on a body that is visible already, because even that leaves the body without its particles.

The obvious fix is to enable each particle renderer in renderers_ during Restore. On its own that goes too far, because GrabRenderers currently lists a particle renderer whether or not it was enabled. One that the game had switched off earlier would then light up after a fade. I need to know which ones the effect itself hid. A separate list or a flag per renderer would say so, but it would be one more member to keep in step with renderers_ and originalMaterials_. It is simpler to let the list carry the fact: if GrabRenderers skips a particle renderer that is already disabled, each particle renderer it records at a start is one it has just switched off.

Take a body with a mesh renderer of two slots and an enabled particle renderer of one slot. Today the start disables the particle renderer, and Restore gives it original 2 while enabled() stays false. With the change the materials come back in the same way and enabled() is true afterwards. If that particle renderer is off before the start, today it is listed and its material is recorded with the others. With the change it is not listed, so it keeps its own material throughout and is still off after Restore. Its slot is missing from both lists together, so the running offset k still matches the originals.

Leaving it out has a small visible effect: the slots of a particle renderer that was already off no longer add entries to EffectMaterials(). I accept that, since nothing of it is drawn while it is off. If other code disables a listed particle renderer while the effect runs, Restore still enables it, because the list only records the state at the start. In Restore I enable the renderer after its materials are assigned, so anything that reacts to the enabling already finds the body's own materials.

A test should start an effect on a body with one enabled and one disabled particle renderer, check that both are off while the copies are on, and check after Restore that only the first is on and that both hold their own materials. A second start and Restore on the same body should give the same result, since the first renderer is enabled again by then. The comment at the top of the file describes Restore as reversing the swap, so it should mention the particle renderers too.

@@ -3,9 +3,10 @@
  * time runs out or the body gets its own materials back. Awake records the renderers and leaves
  * the component disabled; StartDisappear records them again, installs the copies and enables the
  * component, so Update can advance timer_ and let the subclass's OnUpdate write alpha or progress
- * into the copies. Restore reverses the swap. The flag canRestore_ joins the two: it is set while
- * the copies are on, blocks a second start and is required by Restore. MultipleDisappear forwards
- * an index to one of several effects, and DisableAnimatorDelayed is a separate timer.
+ * into the copies. Restore reverses the swap and switches the particle renderers that the start
+ * has hidden back on. The flag canRestore_ joins the two: it is set while the copies are on, blocks
+ * a second start and is required by Restore. MultipleDisappear forwards an index to one of several
+ * effects, and DisableAnimatorDelayed is a separate timer.
  */
 #include "presentation/animation/disappear.h"
 
@@ -52,10 +53,13 @@
         if (!renderer->gameObject().activeInHierarchy()) {
             continue;
         }
-        // Particle renderers are left out of the first grab. When an effect starts they are
-        // switched off but still listed, so their slots stay in step with originalMaterials_.
+        // Particle renderers are left out of the first grab. When an effect starts, the enabled
+        // ones are switched off but still listed, so their slots stay in step with
+        // originalMaterials_. One that is off already is not listed and keeps its materials:
+        // Restore switches the listed particle renderers on again, and it must not show one that
+        // the effect did not hide.
         if (renderer->GetComponent<Platform::ParticleSystem>() != nullptr) {
-            if (!turnOffParticles) {
+            if (!turnOffParticles || !renderer->enabled()) {
                 continue;
             }
             renderer->SetEnabled(false);
@@ -138,6 +142,11 @@
             restored[i] = originalMaterials_[k + i];
         }
         renderer->sharedMaterials = std::move(restored);
+        // A listed particle renderer was on until the effect started. It is enabled only now, after
+        // its materials are back, so whatever reacts to that finds the body's own materials.
+        if (renderer->GetComponent<Platform::ParticleSystem>() != nullptr) {
+            renderer->SetEnabled(true);
+        }
         k += n;
     }
     // Cleared so that a new effect can start.
